Readers of a `QVSeqlock` can ask `writes()` whether anything was published since they last looked, but our tests only check that count on a single thread, with no write under way. Please cover it as a reader would rely on it. It should move once per write, including a write that repeats the value, and should not move for reads. While a writer is running, it must agree with the value copied next to it. A reader that copies only when the count has moved must still end with the last value. The count should also be safe to ask for inside the audio callback.

`writes()` exists so that a reader can avoid copying a value it already has: it remembers the write count, asks again later, and copies only if the count has moved. That only works if the count and the value agree with each other. Today the count is compared with fixed numbers on one thread, such as the `2u` expected at the end of the test that precedes the concurrent one. The concurrent test, which is where agreement could break, never calls `writes()`.

The three reader threads in that concurrent test check two things about each copy: that it is whole, and that its `count` is not lower than the previous one. Neither says anything about the write count. Suppose the count were one day kept in a counter of its own, incremented before the value goes out. A reader could then get a write count of 101 and copy the value whose `count` is 99. If its previous copy had `count` 99 or lower, `torn` and `backwards` would both stay at zero and the test would pass, although the reader now believes it holds a value it has not received.

To compare the two numbers I need the relation between them. `QVSeqlock` publishes its initial value through `write()`, so a default-constructed lock already reports one write. The writer in the concurrent test then publishes 1, 2, 3 and so on up to `kWrites`, so the value with `count` n is write n + 1. I put that in a small helper, `writesThrough`, with a comment giving the condition under which it holds. Otherwise the `+ 1` would be repeated in several expectations with no explanation.

In the reader loop I take the write count just before and just after `lock.read()`. The copy must be at least as new as the first count and no newer than the second. In the example above, `writesThrough` gives 100 for the value with `count` 99, which is below 101, so `stale` is incremented and the test fails. The opposite fault is a count that lags behind the value. If a reader copies the value with `count` 100 and then gets a write count of 100, `writesThrough` gives 101, which is above 100, and `early` is incremented.

Both bounds follow from the class as it stands, so they are not a matter of timing. `writes()` is half of the same sequence number that `read()` checks before and after copying, and successive loads of one atomic by one thread never go backwards. A write that is still under way makes the sequence odd, and the integer division leaves it uncounted. With the sequence at 201, for instance, the count is 100, which matches the value with `count` 99, the last one completely published. An exact equality between the copy and either count would be wrong, because the writer can publish between any two of the three calls.

The agreement could also be checked in a separate threaded test, but the existing one already has three readers, a fast writer and the wait that makes them overlap. Two more counters there cost little and cover the same interleavings. The extra loads slow each reader pass slightly, but the old checks for torn and older values remain in place. Once the threads are joined, I also expect the write count to be exactly `kWrites` plus one, which is 200001, so a lost or doubled increment shows up even if no reader happened to notice it.

The simple contract deserves a single-threaded test too, because a failure there is much easier to read. Starting from a default-constructed lock, the count is 1. Writing the values 1 to 3 takes it to 2, 3 and 4, and a read after each write leaves it alone. Then the value 3 is written again and the count must become 5. That last step matters because the count reports publications, not differences: someone might one day skip a write whose bytes are unchanged, and the count would then stay at 4.

The last threaded case is the use the count is meant for: one reader polls and copies only when the write count differs from the one it saw last. It has to remember the count taken before the copy. If it took the count after the copy instead, a write landing between the two would be marked as seen without ever being copied. Taking it before can at worst cause a second copy of the same value, which is harmless, so I do not assert that each copy is newer than the last.

The end of that loop needs care. If the reader checked `done` after polling, the writer could publish its last value and set `done` between the two, and the reader would leave without that value. So each pass loads `done` first and asks for the count afterwards. A pass that finds `done` set is then certain to see the final write count, and it copies if that count is new. After the join, the reader's value must be whole and have `count` 20000. A plain `Published` is enough to hold it, since the main thread looks at it only after joining.

Finally, the test that marks its thread as an audio callback exercises `write()` and `read()` but not `writes()`. Asking for the count inside the same scope puts it under the same zero-violations expectation. The expected value there is 2, one for the initial value and one for the value 7. Nothing in the class itself has to change for any of this.

@@ -36,6 +36,10 @@
   return true;
 }
 
+// For a lock that starts with count 0 and is then given 1, 2, 3...: how many writes it took to
+// publish p. The initial value is a write too, hence the one more.
+uint64_t writesThrough(Published const& p) { return uint64_t(p.count) + 1; }
+
 }  // namespace
 
 TEST(QVSeqlockTest, ReadsGiveTheLastValueWritten) {
@@ -49,13 +53,29 @@
   EXPECT_EQ(lock.writes(), 2u);
 }
 
-// One writer as fast as it can, three readers: every read is one whole value, and a reader
-// never sees the count go back.
+// A reader tells a new publication from one it already copied by the write count alone: it moves
+// by one for each write, a repeated value included, and stays put for reads.
+TEST(QVSeqlockTest, TheWriteCountMovesWithWritesOnly) {
+  QVSeqlock<Published> lock;
+  EXPECT_EQ(lock.writes(), 1u);  // the initial value
+  for (int64_t n = 1; n <= 3; ++n) {
+    lock.write(publishedFor(n));
+    EXPECT_EQ(lock.writes(), writesThrough(publishedFor(n)));
+    EXPECT_EQ(lock.read().count, n);
+    EXPECT_EQ(lock.writes(), writesThrough(publishedFor(n)));
+  }
+  lock.write(publishedFor(3));  // the same value again
+  EXPECT_EQ(lock.writes(), 5u);
+}
+
+// One writer as fast as it can, three readers: every read is one whole value, a reader never
+// sees the count go back, and the value is no older than the write count asked for before the
+// read and no newer than the one asked for after it.
 TEST(QVSeqlockTest, ReadersNeverSeeATornOrOlderValue) {
   QVSeqlock<Published> lock;
   constexpr int64_t kWrites = 200000;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, backwards{0};
+  std::atomic<int> torn{0}, backwards{0}, stale{0}, early{0};
   std::atomic<long> reads{0};
   std::atomic<int> started{0};
   std::vector<std::thread> readers;
@@ -64,8 +84,12 @@
       int64_t last = 0;
       ++started;
       do {
+        uint64_t const writesBefore = lock.writes();
         Published const p = lock.read();
+        uint64_t const writesAfter = lock.writes();
         if (!whole(p)) ++torn;
+        if (writesThrough(p) < writesBefore) ++stale;
+        if (writesThrough(p) > writesAfter) ++early;
         if (p.count < last) ++backwards;
         last = p.count;
         ++reads;
@@ -79,8 +103,39 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(lock.read().count, kWrites);
+  EXPECT_EQ(lock.writes(), uint64_t(kWrites) + 1);
+}
+
+// What the write count is for: a reader that copies only when it has moved misses nothing that
+// matters, and ends with the last value.
+TEST(QVSeqlockTest, CopyingOnlyWhenTheWriteCountMovesEndsWithTheLastValue) {
+  QVSeqlock<Published> lock;
+  constexpr int64_t kWrites = 20000;
+  std::atomic<bool> started{false}, done{false};
+  Published last;  // the reader's until it is joined
+  std::thread reader([&] {
+    uint64_t seen = 0;
+    bool finished = false;
+    started = true;
+    do {
+      finished = done.load();  // before the count: the last pass then sees the last write
+      uint64_t const writes = lock.writes();
+      if (writes != seen) {
+        seen = writes;
+        last = lock.read();
+      }
+    } while (!finished);
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int64_t n = 1; n <= kWrites; ++n) lock.write(publishedFor(n));
+  done = true;
+  reader.join();
+  EXPECT_TRUE(whole(last));
+  EXPECT_EQ(last.count, kWrites);
 }
 
 TEST(QVSeqlockTest, NeitherSideLocksOrAllocates) {
@@ -90,6 +145,7 @@
     rtcheck::ScopedAudioCallback callback;
     lock.write(publishedFor(7));
     EXPECT_EQ(lock.read().count, 7);
+    EXPECT_EQ(lock.writes(), 2u);
   }
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::firstViolation();
 }
